When plantFiles cannot create the pipe or the /dev/zero link, grow the sparse or endless file, or set a file back in time, it carries on silently, and a test then reads a folder that lacks the oddity it names. Planting should stop with an IoError naming the operation and the path, including when the pipe or link already exists.

The helper that plants the folder ignores several results that tell whether an oddity came into being. mkfifo returns -1 on failure, QFile::link and both QFile::resize calls return false, and dateBack drops the results of open and setFileTime. The returned PlantedFolder still names the path, so a test built on it either fails far from the cause or passes without having met the file it is about.

Two inputs show this. If pipe.rsl already exists as an ordinary file, mkfifo gives -1 and p.fifo now names that ordinary file; with the check, plantFiles throws "Cannot create" followed by the path. If growing endless.rsl fails, the file stays at the 1048590 bytes just written, 14 for the start and 1048576 letters. That is below the 8 MiB bound for reading a whole result, so a test of that bound would prove nothing. With the check, the message is "Cannot resize" and the path.

I put the check in one small function that takes the outcome, a verb and the path, and throws IoError. That type fits because writeWholeFile already raises it when a write fails, so a failed planting looks the same whichever step fails. A gtest assertion would need a test framework header in a support file and would not stop the planting by itself. Collecting failures in PlantedFolder would change the struct and leave each test to remember to look.

The stricter behaviour has one visible consequence: planting twice into the same folder now throws at the pipe, where it used to pass over the existing one. The comment there already says that the folder should be new, so I make it say what happens otherwise. Callers plant into a "results" path under a directory of their own, which is probably temporary and fresh, but this is worth checking. A test could place an ordinary pipe.rsl first and expect IoError; planting into a new folder should succeed as before. dateBack opens with ReadWrite, which creates a missing file, so its check catches refused access and refused times rather than a wrong path.

@@ -59,12 +59,19 @@
     return bytes.left(end);
 }
 
+// Stops the planting when a step failed: a test must not run on a folder that lacks the oddity it
+// is about.
+void require(bool done, const char* operation, const QString& path) {
+    if (!done)
+        throw IoError(QStringLiteral("Cannot %1 %2").arg(QString::fromUtf8(operation), path));
+}
+
 void dateBack(const QString& path, const QDateTime& when) {
     QFile file(path);
     // setFileTime needs an open file; ReadWrite keeps the contents, where WriteOnly would empty
     // them.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    require(file.open(QIODevice::ReadWrite), "open", path);
+    require(file.setFileTime(when, QFileDevice::FileModificationTime), "date", path);
 }
 
 } // namespace
@@ -93,22 +100,24 @@
             saved(lessonResult(QString::fromUtf16(pupil.pupil), pupil.right, pupil.wrong),
                   in("ordinary_") + QString::number(++number) + QStringLiteral(".rsl")));
 
-    // Neither the pipe nor the link replaces an existing file, so the folder should be new.
+    // Neither the pipe nor the link replaces an existing file, so the folder should be new: where
+    // one of them stands already, the planting throws.
     p.fifo = in("pipe.rsl");
-    ::mkfifo(QFile::encodeName(p.fifo).constData(), 0600);
+    require(::mkfifo(QFile::encodeName(p.fifo).constData(), 0600) == 0, "create", p.fifo);
     p.deviceLink = in("zero.rsl");
-    QFile::link(QStringLiteral("/dev/zero"), p.deviceLink);
+    require(QFile::link(QStringLiteral("/dev/zero"), p.deviceLink), "create", p.deviceLink);
 
     p.sparse = saved(lessonResult(QStringLiteral("Громов Пётр"), 2, 1), in("sparse.rsl"));
     // The cast comes first: 100 << 30 overflows an int.
-    QFile::resize(p.sparse, qint64(100) << 30);
+    require(QFile::resize(p.sparse, qint64(100) << 30), "resize", p.sparse);
 
     p.endless = in("endless.rsl");
     // These 14 bytes and the 1 MiB of letters make 1048590; endlessBytes must be larger, or the
     // resize cuts into them.
     QByteArray start("ft_rezlst\r\n8\r\n");
     writeWholeFile(p.endless, start + QByteArray(1 << 20, 'A'));
-    QFile::resize(p.endless, endlessBytes); // the rest holes: read as NUL bytes, no line breaks
+    // The rest is holes: read as NUL bytes, no line breaks.
+    require(QFile::resize(p.endless, endlessBytes), "resize", p.endless);
 
     TRezultListsKind nul = lessonResult(QStringLiteral("Нулев Нуль"), 2, 2);
     // The length is given because the text would otherwise end at its NUL byte: 5 + 1 + 4 = 10.
